The key input tests mostly check the order in which delegates are asked. They say little about what the controller keeps between keys or about the edges of the walk. Please cover:
- the ascending delegate list, and that no test leaves entries behind
- removing and adding again, re-enabling on add, null or unlisted delegates, and copies
- keys that must arrive untranslated, and presses
- a listener ahead of the controller
- a delegate that removes itself while being called
- a single listener registration after the scene runner is replaced

Without these checks, regressions here could go unnoticed. Existing checks must stay.

The present checks look at the controller almost entirely through the shared log. A key goes in, and the test compares strings such as "high:159" and "low:159" with what the recorders wrote. That is a good way to pin the order of calls, but it shows only the part of the controller's state that the particular key happened to touch. Anything that goes wrong in the list without changing that one walk stays hidden.

The case with top shows this clearly. When top is added with priority 5, the next key produces just "top:159", because top handles the key and ends the walk. If adding top had somehow swapped low and high behind it, or lost one of them, the log would still be "top:159" and the check would still pass. So I compare the list itself right after top is added, and it has to be low, high, top. KeyController documents getDelegates as ascending by priority and meant for tests, so this relies on a stated promise.

I considered sending a second key with top disabled instead, which would reveal low and high through the log. That works, but it mixes the disabling rule into a test about priority, and a failure would not say which of the two broke. Comparing pointers is shorter and more direct. A Delegates alias in the fixture keeps these comparisons readable, since the vector's element type is the base class pointer while the tests hold Recorder objects.

The comment in SetUp claims that the recorders leave the list when destroyed, so that the next test starts with no delegates. Nothing in TearDown holds the code to that claim, because it just resets the driver. I check there that the list is empty. The locals of the test body are already destroyed when TearDown runs, so an entry that is left over makes the guilty test fail, not some later one that finds an unexpected delegate.

I deliberately do not compare list contents where several delegates share a priority. The promise for equal priorities concerns the order of asking, not the order of storage, and the controller could store a tie either way round as long as the walk comes out right. For ties I therefore stay with the log. The new case removes first from three equal delegates, adds it again with the same priority, and expects "second:159", "third:159", "first:159". A controller that remembered the old place would put first at the front and fail.

Adding a delegate also enables it. This is easy to lose in a refactoring, because a delegate starts out enabled and most code never notices. The new case disables a recorder before adding it, then checks isKeyEnabled and sends a key. If addDelegate stopped enabling, the log would be empty instead of holding "a:159".

The Enter case shows that code 164 arrives as 163, but it cannot tell whether the translation is too broad. The new case sends the centre key, the up key and 66, and expects "a:163", "a:161" and "a:66". The value 66 is useful because it has no name in KeyCode, although the engine allows such values to be injected. A controller that mapped every confirm-like code to the centre would pass the Enter case and fail on 66.

The driver's key function sends a press and then a release, so a test built on it cannot say directly which half triggers the delegates. I split the two with keyPress and keyRelease. After the press the log must be empty, and after the release it must hold exactly one "a:159". I keep this separate from the translation case so that a failure points at one rule.

Null and unlisted delegates are small cases, but they protect the list that all other behaviour depends on. Adding null has to be ignored, and removing a recorder that was never added must not disturb the one that is listed. Both are checked with a single comparison of the list. I do not test removing null, because nothing documents what it should do, and I do not want a test to invent a rule.

On the dispatcher side, the controller's listener sits at fixed priority 1. A listener at -1 is therefore asked first, and it may stop the event. The new case writes "ahead" into the same log, so one comparison shows both the order and the delivery. The first key gives "ahead", "a:159". With withhold set, the second key gives only "ahead". The listener captures locals by reference, so it is unregistered before the test body returns, just as the preceding case does with its own listener.

Copies deserve a test because KeyDelegate writes its own copy constructor and assignment on purpose. A copy gets neither the priority, nor the enabled flag, nor the place in the list. I disable a at priority 4 and copy it; the copy must report priority 0 and be enabled. Assigning a to a delegate listed with priority 2 must leave that priority and flag alone. When the copy goes out of scope, its destructor must not take a out of the list, so I compare the list once more after the inner block.

The walk also has to survive a delegate that removes itself while it is being called. I list once twice with priority 1 and put below under it. The first call removes both entries, so the expected log is "once:159", "below:159", and a second key gives only "below:159". If the walk kept a stale copy of the entries, "once:159" would appear twice. I stop short of a recorder that destroys itself, because Recorder still reads handles after running onKey.

When the scene runner is replaced, the present check confirms that shared returns the same controller and that the next key arrives once. A doubled registration would not show there, because the controller stops each event, so the second registration would never be called. I therefore count how often getListener occurs among the new dispatcher's listeners, through a small registrations helper that uses std::count. The count must be 1, and it must still be 1 after shared is called again.

No production code has to change for this, since each expectation follows from documented behaviour of the controller, the dispatcher or the test driver. The comment at the top gets a fuller summary, because it serves as the index of what these tests cover. What I leave open on purpose are cases without a clear rule, such as a delegate that is added in the middle of a walk. Pinning those would turn an accident of the current implementation into a requirement.

@@ -1,8 +1,11 @@
 // Key input: priority order, disabled delegates, Enter as centre key, consumption of every key,
-// and delegates that go away (removed, destroyed during a walk, destroyed while registered).
+// delegates that go away (removed, destroyed during a walk, destroyed while registered), and what
+// the controller keeps between keys: the order of its list, delegates added again, copies of
+// delegates, and its one listener.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +56,21 @@
         // locals that leave its list when destroyed, so the next test starts with no delegates.
         keys = vq::KeyController::shared();
     }
-    void TearDown() override { driver.reset(); }
+    void TearDown() override {
+        // The locals of the test are gone by now. An entry left here would reach the next test.
+        EXPECT_TRUE(keys->getDelegates().empty());
+        driver.reset();
+    }
+
+    // For comparing the controller's list, which is in ascending priority.
+    using Delegates = std::vector<vq::KeyDelegate*>;
+
+    // How often the controller's listener is registered with the current runner's dispatcher.
+    int registrations() const {
+        const auto& listeners = driver->runner()->getEventDispatcher()->getEventListeners();
+        return static_cast<int>(
+            std::count(listeners.begin(), listeners.end(), keys->getListener()));
+    }
 
     std::vector<std::string> log;
     std::unique_ptr<engine::testing::TestDriver> driver;
@@ -72,6 +89,9 @@
 
     log.clear();
     keys->addDelegate(&top, 5);
+    // "top" hides the others from the log, so the list itself has to show that they kept their
+    // order.
+    EXPECT_EQ((Delegates{&low, &high, &top}), keys->getDelegates());
     driver->key(kLeft);
     EXPECT_EQ((std::vector<std::string>{"top:159"}), log);
 }
@@ -87,6 +107,18 @@
     EXPECT_EQ((std::vector<std::string>{"first:159", "second:159", "third:159"}), log);
 }
 
+// Removing gives up the place among equals: added again, the delegate is the latest of them.
+TEST_F(Keys, RemovedAndAddedAgainGoesBehindItsEquals) {
+    Recorder first(log, "first"), second(log, "second"), third(log, "third");
+    keys->addDelegate(&first, 2);
+    keys->addDelegate(&second, 2);
+    keys->addDelegate(&third, 2);
+    keys->removeDelegate(&first);
+    keys->addDelegate(&first, 2);
+    driver->key(kLeft);
+    EXPECT_EQ((std::vector<std::string>{"second:159", "third:159", "first:159"}), log);
+}
+
 TEST_F(Keys, DisabledDelegateSkippedButKeepsItsPlace) {
     Recorder a(log, "a"), b(log, "b");
     keys->addDelegate(&a, 0);
@@ -104,6 +136,16 @@
     EXPECT_EQ((std::vector<std::string>{"b:159", "a:159"}), log);
 }
 
+// Adding enables the delegate, whatever its state was before.
+TEST_F(Keys, AddingEnablesADisabledDelegate) {
+    Recorder a(log, "a");
+    a.setKeyEnabled(false);
+    keys->addDelegate(&a, 0);
+    EXPECT_TRUE(a.isKeyEnabled());
+    driver->key(kLeft);
+    EXPECT_EQ((std::vector<std::string>{"a:159"}), log);
+}
+
 // Enter is translated to 163 before the delegates are asked, so a delegate has to check for just
 // one code. Neither handles it, so both receive the translated one.
 TEST_F(Keys, EnterArrivesAsCentreKey) {
@@ -112,6 +154,35 @@
     keys->addDelegate(&b, 1);
     driver->key(EventKeyboard::KeyCode::KEY_ENTER);
     EXPECT_EQ((std::vector<std::string>{"b:163", "a:163"}), log);
+}
+
+// The centre key itself, another direction and a code without a name in KeyCode (66) arrive as they
+// were sent.
+TEST_F(Keys, OtherKeysArriveUntranslated) {
+    Recorder a(log, "a");
+    keys->addDelegate(&a, 0);
+    driver->key(EventKeyboard::KeyCode::KEY_DPAD_CENTER);
+    driver->key(EventKeyboard::KeyCode::KEY_DPAD_UP);
+    driver->key(66);
+    EXPECT_EQ((std::vector<std::string>{"a:163", "a:161", "a:66"}), log);
+}
+
+// TestDriver::key sends both halves of a key, so they are sent one by one here.
+TEST_F(Keys, DelegatesAreAskedOnReleaseNotOnPress) {
+    Recorder a(log, "a");
+    keys->addDelegate(&a, 0);
+    driver->keyPress(EventKeyboard::KeyCode::KEY_DPAD_LEFT);
+    EXPECT_TRUE(log.empty());
+    driver->keyRelease(EventKeyboard::KeyCode::KEY_DPAD_LEFT);
+    EXPECT_EQ((std::vector<std::string>{"a:159"}), log);
+}
+
+TEST_F(Keys, NullAndUnlistedDelegatesLeaveTheListAlone) {
+    Recorder listed(log, "listed"), unlisted(log, "unlisted");
+    keys->addDelegate(&listed, 0);
+    keys->addDelegate(nullptr, 1);
+    keys->removeDelegate(&unlisted);
+    EXPECT_EQ((Delegates{&listed}), keys->getDelegates());
 }
 
 // Adding does not look for duplicates: the delegate is called twice per key, and its own priority
@@ -146,6 +217,28 @@
     EXPECT_EQ(1u, log.size());
     // The listener refers to a local counter, so it is taken out before the test returns, while
     // the driver still exists.
+    driver->runner()->getEventDispatcher()->removeEventListener(listener);
+}
+
+// A listener with a lower fixed priority than the controller's 1 is asked before it, and may keep
+// the key from the delegates by stopping the event.
+TEST_F(Keys, ListenerAheadHearsTheKeyFirstAndMayWithholdIt) {
+    bool withhold = false;
+    auto* listener = engine::EventListenerKeyboard::create();
+    listener->onKeyReleased = [&](EventKeyboard::KeyCode, engine::Event* event) {
+        log.push_back("ahead");
+        if (withhold) event->stopPropagation();
+    };
+    driver->runner()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
+    Recorder a(log, "a");
+    keys->addDelegate(&a, 0);
+    driver->key(kLeft);
+    EXPECT_EQ((std::vector<std::string>{"ahead", "a:159"}), log);
+
+    log.clear();
+    withhold = true;
+    driver->key(kLeft);
+    EXPECT_EQ((std::vector<std::string>{"ahead"}), log);
     driver->runner()->getEventDispatcher()->removeEventListener(listener);
 }
 
@@ -160,6 +253,27 @@
     ASSERT_EQ(1u, keys->getDelegates().size());
     driver->key(kLeft);
     EXPECT_EQ((std::vector<std::string>{"b:159"}), log);
+}
+
+// Priority, enabled state and place in the list belong to one object. Neither copying nor
+// assigning passes them on.
+TEST_F(Keys, CopiesAreDelegatesOfTheirOwn) {
+    Recorder a(log, "a");
+    vq::KeyDelegate assigned;
+    keys->addDelegate(&a, 4);
+    keys->addDelegate(&assigned, 2);
+    a.setKeyEnabled(false);
+    {
+        Recorder copy(a);
+        EXPECT_EQ(0, copy.getKeyPriority());
+        EXPECT_TRUE(copy.isKeyEnabled());
+        assigned = a;
+        EXPECT_EQ(2, assigned.getKeyPriority());
+        EXPECT_TRUE(assigned.isKeyEnabled());
+        EXPECT_EQ((Delegates{&assigned, &a}), keys->getDelegates());
+    }
+    // The end of the copy does not take the delegate it was made from off the list.
+    EXPECT_EQ((Delegates{&assigned, &a}), keys->getDelegates());
 }
 
 TEST_F(Keys, DelegatesRemovedOrDestroyedDuringTheWalkAreNotCalled) {
@@ -181,6 +295,23 @@
     EXPECT_EQ((std::vector<std::string>{"first:159", "last:159"}), log);
 }
 
+// "once" is listed twice and removes itself in its first call. That takes out the second entry too,
+// which the walk has not reached yet, and "below" still gets the key.
+TEST_F(Keys, DelegateRemovingItselfIsCalledOnce) {
+    Recorder once(log, "once"), below(log, "below");
+    once.onKey = [&] { keys->removeDelegate(&once); };
+    keys->addDelegate(&below, 0);
+    keys->addDelegate(&once, 1);
+    keys->addDelegate(&once, 1);
+    driver->key(kLeft);
+    EXPECT_EQ((std::vector<std::string>{"once:159", "below:159"}), log);
+    EXPECT_EQ((Delegates{&below}), keys->getDelegates());
+
+    log.clear();
+    driver->key(kLeft);
+    EXPECT_EQ((std::vector<std::string>{"below:159"}), log);
+}
+
 TEST_F(Keys, ControllerFollowsANewSceneRunner) {
     Recorder a(log, "a");
     keys->addDelegate(&a, 0);
@@ -191,6 +322,11 @@
     driver->runScene(engine::Scene::create());
     driver->step();
     EXPECT_EQ(keys, vq::KeyController::shared());
+    EXPECT_EQ(1, registrations());
+    // Asking again does not register again. The log could not show a second registration, as the
+    // first one stops the event.
+    vq::KeyController::shared();
+    EXPECT_EQ(1, registrations());
     driver->key(kLeft);
     EXPECT_EQ((std::vector<std::string>{"a:159"}), log);
 }
